Some tests for list lines and target names use sample data that lets wrong results pass. The overlong list line would look right whichever end were cut off. The target path checks use expanded names equal to the target names, and a source without extension is not checked against a differently named expansion. Make these cases distinguishing, so that a file cannot silently land under the wrong name.

The overlong list line is built as 100 times the letter 'a', and the entry parsed from it is compared with 79 times 'a'. The header documents that a line keeps at most 79 characters and that the rest is ignored, so the first 79 must survive. With uniform data the check only proves the length. A parser that kept the last 79 characters would also return 79 times 'a' and pass, although the name it returned for a real file would be wrong.

The target name checks have a similar blind spot. Only the pair "SETUP.IN_" and "OTHER.INI" after the loop gives targetFileName an expanded name with a different name part and shows which half comes from where. Both targetPathFor checks pass an expanded name that is already the correct target name. If targetPathFor joined the folders with the expanded name directly and skipped the naming rule, "manual/index.htm_" with "index.html" would still give "/opt/v/manual/index.html". The header also says that a source without extension takes the expanded name whole, and that rule only shows when the two names differ.

I keep the functions under test as they are, because nothing here suggests that they are wrong; the inputs are what is weak. For the list, the kept 79 characters get their own constant, and 21 times 'b' follows them. The line stays 100 characters long and the expected entry is still 79 times 'a', but keeping the wrong end would now yield 58 times 'a' and then 21 times 'b', which fails. I prefer this to a separate test, since the existing case already covers the cut and only its data needs to change.

For the names, I turn the single "OTHER.INI" check into a small table in the style of the loop above it, and the existing pair stays as its first row. "decision.dtf_" with "OTHER.DTF" must give "decision.DTF", which shows that the extension comes from the expanded name, including its case. "1.VDF" with "OTHER.VDF" must stay "1.VDF". "vgraph_" with "OTHER.EXE" must give "OTHER.EXE"; code that merely put the new extension on the source's name part would give "vgraph_.EXE" and fail. A second "vgraph_" row uses "OTHER", so that an expanded name without extension is covered too. Because that source occurs twice, the trace has to include the expanded name as well.

Two path checks carry the same distinction into a subfolder: "manual/SETUP.IN_" with "OTHER.INI" must end in "manual/SETUP.INI", and "bin/vgraph_" with "OTHER.EXE" must end in "bin/OTHER.EXE". Every expected value follows from the documented rules. I leave out a source that has an extension but whose expanded name has none, because the header does not spell out that result and a test should not invent it. The existing path checks remain, since they still cover the ordinary case where the names agree.

@@ -8,13 +8,15 @@
 using namespace vanto::setup;
 
 TEST(FileList, LinesAreCutAndKeptAsTheyCome) {
-    const std::string longName(100, 'a');
+    // The rest differs from the kept part, so cutting the wrong end shows.
+    const std::string kept(79, 'a');
+    const std::string longName = kept + std::string(21, 'b');
     const auto lines = parseFileList("ONE.EX_\r\n\r\ntwo.dta\n" + longName + "\nlast");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "ONE.EX_");
     EXPECT_EQ(lines[1], "");  // an empty line is a name that will not be found
     EXPECT_EQ(lines[2], "two.dta");
-    EXPECT_EQ(lines[3], std::string(79, 'a'));
+    EXPECT_EQ(lines[3], kept);
     EXPECT_EQ(lines[4], "last");
     EXPECT_EQ(parseFileList("a\r\n").size(), 1u);
     EXPECT_TRUE(parseFileList("").empty());
@@ -40,8 +42,28 @@
         EXPECT_EQ(expandedNameOf(c.source, c.missing), c.expanded);
         EXPECT_EQ(targetFileName(c.source, c.expanded), c.target);
     }
-    // The source's name part with the expanded name's extension.
-    EXPECT_EQ(targetFileName("SETUP.IN_", "OTHER.INI"), "SETUP.INI");
+    // The source's name part with the expanded name's extension. The name parts
+    // differ here, so it shows which of the two names each half comes from.
+    struct RenamedCase {
+        std::string source;
+        std::string expanded;
+        std::string target;
+    };
+    const RenamedCase renamedCases[] = {
+        {"SETUP.IN_", "OTHER.INI", "SETUP.INI"},
+        {"decision.dtf_", "OTHER.DTF", "decision.DTF"},
+        {"1.VDF", "OTHER.VDF", "1.VDF"},
+        // A source without extension takes the expanded name whole.
+        {"vgraph_", "OTHER.EXE", "OTHER.EXE"},
+        {"vgraph_", "OTHER", "OTHER"},
+    };
+    for (const RenamedCase& c : renamedCases) {
+        SCOPED_TRACE(c.source + " from " + c.expanded);
+        EXPECT_EQ(targetFileName(c.source, c.expanded), c.target);
+    }
+    // Paths follow the same rule below the line's folders.
+    EXPECT_EQ(targetPathFor("/opt/v", "manual/SETUP.IN_", "OTHER.INI"), "/opt/v/manual/SETUP.INI");
+    EXPECT_EQ(targetPathFor("/opt/v", "bin/vgraph_", "OTHER.EXE"), "/opt/v/bin/OTHER.EXE");
     EXPECT_EQ(targetPathFor("/opt/v", "manual/index.htm_", "index.html"), "/opt/v/manual/index.html");
     EXPECT_EQ(targetPathFor("/opt/v", "1.VDF", "1.VDF"), "/opt/v/1.VDF");
 }
